The run error card can offer an "Open AI Profiles" button when a run is refused for want of an AI profile, but the run view tests never check it. Cover the button: absent for an ordinary error, shown for that refusal, working by mouse and keyboard, and gone when an ordinary error follows. Otherwise a user could lose the way to fix the refusal unnoticed.

InlineErrorCard does more than show a message. Its setError takes a second argument, offersAIProfiles, which defaults to false. The card also has an aiProfilesButton and an aiProfilesRequested signal for the refusal that comes from a missing AI profile. The neighbouring test of the output and error cards ends by clearing both texts and checking that the slots outputCard and errorCard are hidden. That says whether the card is on screen, but nothing about what the card offers while it is there.

The gap matters because this button is the one remedy the card offers. Suppose setError ignored its second argument. A call with "No AI profile is chosen" and true would then show the message without the button, and the slot checks would still pass. The opposite mistake is just as quiet: a button left over from the refusal would sit under "Exit 1: the tool stopped halfway", where AI profiles have nothing to do with the failure. The new test catches both, since it expects the button to be hidden, then visible, then hidden again across three calls on the same card.

I build the card directly and don't go through the editor screen. The other route would be to provoke a real refusal, but that depends on how the run controller recognises a missing profile, and this test should not rest on that. The offer and the signal belong to the card, and its constructor needs no collaborators. What the editor does with the signal is a separate question, which I leave out. The class comment says that only the last two tests work without a screen, so it has to mention this one too.

The card must be shown before I look at the button, because isVisible() is false for any child of a hidden window and the first check would then pass for the wrong reason. So I set an ordinary error, show the card, wait until it is exposed, and only then verify that the button is hidden. After the refusal I let pending events run, so that the layout has placed the button before the mouse click.

For the signal, a counter raised by a lambda is enough and needs no further include. It must be 0 after the refusal is set, because showing the offer must not itself ask for the profiles. A mouse click takes it to 1 and Space takes it to 2, so each way of pressing the button must ask exactly once. When the ordinary error returns, the button must be hidden, the label must read the new message, and the counter must still be 2. I also compare the button's text with "Open AI Profiles", the wording the card promises, and check that the refusal's own message stays beside it.

@@ -37,7 +37,8 @@
 // Most tests build a screen with show(), drive it with simulated mouse and key events or through
 // its run state, and read the outcome back from the widgets. The fixture's scripted service
 // decides which runs a call gets and when they end, so a test can look at the view in the middle
-// of a run. The last two tests build the input sheet directly and need no screen.
+// of a run. errorCardOffersAIProfiles() builds the error card directly, and the last two tests
+// build the input sheet directly; these three need no screen.
 class PromptRunViewsTest : public QObject {
     Q_OBJECT
 
@@ -334,6 +335,38 @@
         controller().runState().setInlineError(std::nullopt);
         QVERIFY(!slot(PromptDetailView::Slot::outputCard)->isVisible());
         QVERIFY(!slot(PromptDetailView::Slot::errorCard)->isVisible());
+    }
+
+    // A refusal for want of an AI profile: the card offers "Open AI Profiles" beside the message,
+    // by mouse and keyboard; an ordinary error has no such button, before or after.
+    void errorCardOffersAIProfiles()
+    {
+        int requests = 0;
+        InlineErrorCard card;
+        connect(&card, &InlineErrorCard::aiProfilesRequested, this, [&] { ++requests; });
+        card.setError(QStringLiteral("Exit 1: the tool stopped halfway"));
+        // Shown before the first check, since a button in a hidden card is never visible.
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QPushButton *open = card.aiProfilesButton();
+        QVERIFY(!open->isVisible());
+
+        card.setError(QStringLiteral("No AI profile is chosen"), true);
+        QCoreApplication::processEvents();
+        QVERIFY(open->isVisible());
+        QCOMPARE(open->text(), QStringLiteral("Open AI Profiles"));
+        QCOMPARE(card.messageLabel()->text(), QStringLiteral("No AI profile is chosen"));
+        // The offer alone asks for nothing; each press asks once.
+        QCOMPARE(requests, 0);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(requests, 1);
+        QTest::keyClick(open, Qt::Key_Space);
+        QCOMPARE(requests, 2);
+
+        card.setError(QStringLiteral("Exit 1: the tool stopped halfway"));
+        QVERIFY(!open->isVisible());
+        QCOMPARE(card.messageLabel()->text(), QStringLiteral("Exit 1: the tool stopped halfway"));
+        QCOMPARE(requests, 2);
     }
 
     // Every status in the list; the whole row opens the run, from the mouse and the keyboard;
